The menu tests cover items that are added and items that are freed, but not the ways of taking an item out of a menu while keeping it. Please cover Delete and Remove: the item and its sub-items survive, the menu no longer finds their shortcuts, and the item can be put back. Cover Clear as well, which should free the sub-items, nested ones included. The main menu's bar and a pop-up shown a second time should also follow such changes. Programs that rearrange menus at run time depend on this, and a regression would currently pass unnoticed.

TMenuItem has two kinds of removal, and the tests only exercise one of them. Menus.h says that Delete removes a sub-item without freeing it, while Clear frees the sub-items. The tests reach removal through the destructor: deleting A lowers Owner.ComponentCount() by 2 and leaves one entry in the menu. Nothing calls Delete, Remove or Clear directly, so a Delete that freed its item, or a Clear that only detached its items, would go unnoticed.

The item tree test is the natural place for the ownership half, because its items belong to a local Owner whose component count shows whether anything was freed. Right after the search for Ctrl+K finds C, the top level holds B at index 0 and A at index 1, with C below A. That is a useful state for Delete(1), because the item that leaves has a sub-item and that sub-item has a shortcut. At present the lookup is checked only while C is attached, and it returns C.

With the new checks, Delete(1) takes the top-level count from 2 to 1 while Owner.ComponentCount() stays at the value stored in Owned. A->Parent() becomes nullptr, but C->Parent() is still A, so the detached branch keeps its shape. C->GetParentMenu() is then nullptr and the same Ctrl+K search gives nullptr. Adding A again must not raise the error for an item that is already in a menu. It puts A back at index 1, and C->GetParentMenu() gives &M once more. Restoring that order matters, because the radio and click checks that follow use A and B in the same menu.

Clear fits at the end of that test, where B is the only entry left. I add E with a sub-item F, so the menu holds two top items and one nested item. After Clear the count is 0 and the owner has 3 fewer components. An implementation that freed only the direct sub-items would give a difference of 2, and one that merely detached them would give 0, so this one number separates the three behaviours. I reuse Before for it, since its earlier comparison is already done.

The tree can be right while the screen is stale, so the bar needs its own test. I prefer a new test on the MenuForm fixture to extending an existing one, because the removals then start from the fixture's known entries and an empty Log. Removing Sep leaves two entries under File, the second being AutoSize. Removing Help leaves one action on the bar. Inserting Help at 0 instead of appending it shows that the bar follows the position as well as the number of items. Triggering its action must then log "&Help", which proves that the returned item is still connected to its OnClick.

The sub-menu pointer is the delicate part there. A structural change may replace the QMenu, so I fetch it from Q->actions()[0] only after Sep is gone, and I do not use it after Help moves. Q itself can be kept, because the bar is rebuilt in place as far as the existing checks on it suggest.

For the pop-up, the present test hides the menu and ends after one Popup. I go on from there: I is removed, Other is added, and Popup runs again. Pops goes from 1 to 2, and the Qt menu must hold exactly one action with the text "Other". A rebuild that forgot to drop the old entry would give two actions, and a menu that was never rebuilt would still show "Reset". I read P.Menu() again after the second Popup, so the test does not care whether the QMenu object is reused, and the menu is hidden by hand once more at the end.

I leave out what MenuIndex or IndexOf gives for a detached item, and what Delete does with a bad index, because Menus.h does not spell those results out. Tests that pinned them would fix a guess and not a promise. The detached items need no cleanup in the tests: Sep and I still belong to their form, which frees them with its other components.

@@ -69,6 +69,19 @@
     C->SetShortCut(ShortCut('K', {ssCtrl}));
     // C lies below A and not at the top level, so the search has to go down into sub-items.
     EXPECT_EQ(M.FindItem(ShortCut('K', {ssCtrl})), C);
+    // Delete takes A, at index 1, out without freeing it. C stays below A, so the menu no longer
+    // finds its shortcut until A is added again.
+    int Owned = Owner.ComponentCount();
+    M.Items()->Delete(1);
+    EXPECT_EQ(M.Items()->Count(), 1);
+    EXPECT_EQ(Owner.ComponentCount(), Owned);
+    EXPECT_EQ(A->Parent(), nullptr);
+    EXPECT_EQ(C->Parent(), A);
+    EXPECT_EQ(C->GetParentMenu(), nullptr);
+    EXPECT_EQ(M.FindItem(ShortCut('K', {ssCtrl})), nullptr);
+    M.Items()->Add(A);
+    EXPECT_EQ(A->MenuIndex(), 1);
+    EXPECT_EQ(C->GetParentMenu(), &M);
     // radio items of one group check one at a time
     A->SetRadioItem(true);
     B->SetRadioItem(true);
@@ -95,6 +108,15 @@
     delete A;
     EXPECT_EQ(Owner.ComponentCount(), Before - 2);
     EXPECT_EQ(M.Items()->Count(), 1);
+    // Clear frees what it takes out: B, E and the nested F, hence 3.
+    auto* E = new TMenuItem(&Owner);
+    auto* F = new TMenuItem(&Owner);
+    M.Items()->Add(E);
+    E->Add(F);
+    Before = Owner.ComponentCount();
+    M.Items()->Clear();
+    EXPECT_EQ(M.Items()->Count(), 0);
+    EXPECT_EQ(Owner.ComponentCount(), Before - 3);
 }
 
 // Gives each test a form whose menu has two top items: File with three entries (Open, a separator,
@@ -186,6 +208,27 @@
     TestSupport::SavePng(Shot, "menus_main_menu");
 }
 
+TEST_F(MenuForm, AnItemTakenOutLeavesTheBarAndMayComeBack) {
+    Form->Show();
+    QCoreApplication::processEvents();
+    auto* Q = dynamic_cast<QMenuBar*>(Menu->Bar()->Widget());
+    ASSERT_NE(Q, nullptr);
+    File->Remove(Sep);
+    // Fetched after the removal, because the rebuild may have replaced the QMenu.
+    QMenu* Sub = Q->actions()[0]->menu();
+    ASSERT_NE(Sub, nullptr);
+    ASSERT_EQ(Sub->actions().size(), 2);
+    EXPECT_EQ(Sub->actions()[1]->text(), QStringLiteral("AutoSize"));
+    Menu->Items()->Remove(Help);
+    EXPECT_EQ(Q->actions().size(), 1);
+    // It comes back in front of File and still acts on a click.
+    Menu->Items()->Insert(0, Help);
+    ASSERT_EQ(Q->actions().size(), 2);
+    EXPECT_EQ(Q->actions()[0]->text(), QStringLiteral("&Help"));
+    Help->Action()->trigger();
+    EXPECT_EQ(Log, (std::vector<std::string>{"&Help"}));
+}
+
 TEST_F(MenuForm, AnItemMayRemoveItselfFromItsOwnClick) {
     Form->Show();
     QCoreApplication::processEvents();
@@ -221,6 +264,16 @@
     EXPECT_EQ(P.Menu()->actions().size(), 1);
     I->Action()->trigger();
     EXPECT_EQ(Clicks, 1);
+    P.Menu()->hide();
+    // One item is swapped for another, and the next pop-up shows the new one alone.
+    auto* Other = new TMenuItem(&Form);
+    Other->SetCaption("Other");
+    P.Items()->Remove(I);
+    P.Items()->Add(Other);
+    P.Popup(50, 50);
+    EXPECT_EQ(Pops, 2);
+    ASSERT_EQ(P.Menu()->actions().size(), 1);
+    EXPECT_EQ(P.Menu()->actions()[0]->text(), QStringLiteral("Other"));
     P.Menu()->hide();
 }
 
